When a library read in the MtlReader tests fails, the output says only that a value was false. It does not give the reason `readMtl` left in `errorMessage`, or say whether the test file was written at all. A failed read or a failed write should explain itself. The tests should also pin down more of what a missing library does. Existing materials keep their values, the failure message survives a later success until the next failure replaces it, and an OBJ file naming a missing library is still read and records what was missing.

`Library::read` writes a text into the temporary folder and returns the plain `bool` of `readMtl`. The tests wrap it in `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. The model has the reason in `errorMessage` at that moment, but nobody prints it. Whoever looks at the failure has to rerun the test by hand to find out which path could not be opened.

There is a second gap in front of that one. `folder.write` returns the path of the file and does not say whether the bytes arrived. `TempDir::write` opens an `std::ofstream` and never checks its state, so on a full disk the library is missing or cut short, and the test blames the reader. A truncated file is the worse case, because `readMtl` would still succeed and some later check on a colour or a name would fail for no apparent reason.

For the first gap, I could append `<< library.model.errorMessage` to each assertion that calls the helper. That repeats the same text at every call, and the next test somebody writes would forget it. Returning `::testing::AssertionResult` from `Library::read` does the same job in one place. `ASSERT_TRUE` accepts that type and prints its message, so the existing calls keep their form.

Take `library.read("newmtl red\n", "a.mtl")` and suppose that `readMtl` cannot open the file. With the present helper the output is the expression and an actual value of false. With an `AssertionResult` the actual value is false, followed in parentheses by `readMtl("a.mtl"): Failed to open a MTL file to read: ` and the full path. That is enough to tell a path problem from a parsing problem without a debugger.

The check on the written file belongs in a small function of its own, because the OBJ test uses `TempDir` without the `Library` struct. It writes the file, then requires a regular file at that path whose content equals the text. The regular-file test is needed because `readTextFile` gives an empty string for a file that does not exist, and an empty text would then compare equal. `"dir.mtl/x"` is written with exactly such an empty text. `std::filesystem::is_regular_file` answers this question, and I include `<filesystem>` directly instead of relying on `TempDir.h` to bring it in.

The helper is also a good place for one more rule. The description in `ObjModel.h` says that failures leave their reason in `errorMessage` and that a later success never clears it. So a successful `readMtl` should leave the string exactly as it found it. If the helper remembers the message before the call and compares it afterwards, each test that reads through it checks this rule as well. I compare with the earlier value and not with "No Error.", since a model that has already failed once legitimately carries an older message.

That rule deserves an explicit test too, because a caller who looks at `errorMessage` after a success can easily be misled by it. The sequence I want starts from a fresh model whose message is "No Error.". It asks for `late.mtl` before the file exists, then writes the file and reads it, and finally asks for `other.mtl`, which is never created. After the first call the message ends in `late.mtl`. After the successful second call it still ends in `late.mtl`, although the material `red` is now there. After the third call it ends in `other.mtl`.

The same sequence shows what a failure does to a model that holds nothing yet: no materials, and `currentMaterialIndex` still at -1. It also shows that a library that was missing once is looked for again on the next direct call, so an earlier failure does not stick to the name.

`ALibraryThatCannotBeOpened` checks the message, the number of materials and the current index after each failed name. Its material is a bare `newmtl red`, so all its values are defaults. If a failed read reset the properties of the existing material, the count would still be 1 and nothing would show. The header promises that materials stay as they were, which covers their contents as well as how many there are.

I therefore give `red` values that differ from the defaults: `Kd 1 0 0`, `d 0.5`, `Ns 5` and `map_Kd wood.png`. After each of the three failing names the test expects diffuse 1 0 0 0.5, shininess 5 and the texture `wood.png`. Ambient must be 0 0 0 0.5 and specular 1 1 1 0.5, because opacity is the fourth component of all three colours. A reset to the defaults would give an opacity of 1 and a shininess of 128, and several of these checks would catch it. The size check has to become an `ASSERT_EQ` here, since `materials[0]` is read right after it.

In `LookedForBesideTheObjFileWithBlanksTrimmed` the setup goes through the checked write, and the assertion on `model.read` prints `model.errorMessage` when it fails. That test can also state which path was looked for. `mtlLibraryPaths` is documented as directory plus file name, each path once, so the two `mtllib` lines must leave the single entry `models/lib.mtl` under the folder. If the lookup goes wrong one day, this check shows the path that was actually tried.

What remains is the route by which most users meet a missing library, which is an OBJ file that names one. The documentation says that the read goes on without it, that `mtlLibraryPaths` lists libraries whether found or not, and that `missingMaterials` lists each unknown `usemtl` name once. I use one file that names `missing.mtl` and then `lib.mtl`, with three triangles: one in `red` and two after separate `usemtl green` lines. The read must succeed with nine indices, both paths in order, the one material `red`, and a single `green` among the missing names.

I do not check `errorMessage` in that OBJ test. The header ties that string to calls that return false, and this read returns true. The message is probably the same as the one a direct `readMtl` leaves, but that should be confirmed in the reader before a test fixes the exact text. I also leave `errorNumber` alone after a direct `readMtl`, because the header lists the calls that set it and `readMtl` is not among them.

A library without read permission would be another natural failure, but a test for it depends on the user who runs it, since root can open such a file anyway. The missing file, the directory and the empty name already cover the failure to open without that dependency. No existing check is loosened by any of this, and the program itself does not change: the new checks rest on what the header documents and on what the present tests already expect of the messages.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Writes text to name inside folder and makes sure that it arrived, so that a full disk is not
+// mistaken for a fault of the reader. The file must exist as well as compare equal, since a
+// missing file reads as an empty text.
+::testing::AssertionResult written(const TempDir& folder, const std::string& name,
+                                   const std::string& text)
+{
+    const std::string path = folder.write(name, text);
+    if (std::filesystem::is_regular_file(path) && readTextFile(path) == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the test file " << path;
+}
 
 // Ties a model to a temporary folder: with directory set to that folder's path, readMtl is handed
 // a bare name and finds the file there. Both live as long as the instance, so several reads
@@ -20,12 +33,24 @@
     ObjModel model;
 
     Library() { model.directory = folder.path(); }
-    // Writes text under name and at once reads it back, so the result is that of readMtl. Reading
-    // again adds to what earlier calls left in model.
-    bool read(const std::string& text, const std::string& name = "lib.mtl")
-    {
-        folder.write(name, text);
-        return model.readMtl(name);
+    // Writes text under name and at once reads it back. The result is that of readMtl, with the
+    // reason for a failure, which ASSERT_TRUE prints. It is a failure too when the file cannot be
+    // written, or when a successful read changes errorMessage, which only failures may set.
+    // Reading again adds to what earlier calls left in model.
+    ::testing::AssertionResult read(const std::string& text, const std::string& name = "lib.mtl")
+    {
+        const ::testing::AssertionResult file = written(folder, name, text);
+        if (!file)
+            return file;
+        const std::string before = model.errorMessage;
+        if (!model.readMtl(name))
+            return ::testing::AssertionFailure()
+                   << "readMtl(\"" << name << "\"): " << model.errorMessage;
+        if (model.errorMessage != before)
+            return ::testing::AssertionFailure()
+                   << "readMtl(\"" << name << "\") succeeded, but changed errorMessage from \""
+                   << before << "\" to \"" << model.errorMessage << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -199,6 +224,28 @@
     EXPECT_EQ(library.model.mtlFileName, "empty.mtl");
 }
 
+// errorMessage tells of the last failure: a successful read does not clear it, the next failure
+// replaces it. A library that was missing can be read as soon as its file is there.
+TEST(MtlReader, TheMessageOfAFailureStaysUntilTheNextFailure)
+{
+    Library library;
+    const std::string reason = "Failed to open a MTL file to read: " + library.folder.path();
+    EXPECT_EQ(library.model.errorMessage, "No Error.");
+
+    EXPECT_FALSE(library.model.readMtl("late.mtl"));
+    EXPECT_EQ(library.model.errorMessage, reason + "late.mtl");
+    EXPECT_TRUE(library.model.materials.empty());
+    EXPECT_EQ(library.model.currentMaterialIndex, -1);
+
+    ASSERT_TRUE(library.read("newmtl red\n", "late.mtl"));
+    EXPECT_EQ(library.model.errorMessage, reason + "late.mtl");
+    ASSERT_EQ(library.model.materials.size(), 1u);
+    EXPECT_EQ(library.model.materials[0].name, "red");
+
+    EXPECT_FALSE(library.model.readMtl("other.mtl"));
+    EXPECT_EQ(library.model.errorMessage, reason + "other.mtl");
+}
+
 // Before the first "newmtl" there is no material to act on; in particular not one of an
 // earlier library that was still current.
 TEST(MtlReader, PropertiesBeforeTheFirstMaterialAreIgnored)
@@ -218,12 +265,16 @@
 TEST(MtlReader, LookedForBesideTheObjFileWithBlanksTrimmed)
 {
     TempDir folder;
-    folder.write("models/lib.mtl", "newmtl red\n");
+    ASSERT_TRUE(written(folder, "models/lib.mtl", "newmtl red\n"));
     // Both lines name folders that do not exist. Only the last component counts, after either kind
     // of slash, so each leads to models/lib.mtl.
-    folder.write("models/x.obj", "mtllib sub/lib.mtl \t\nmtllib  other\\lib.mtl\r\n");
+    ASSERT_TRUE(
+        written(folder, "models/x.obj", "mtllib sub/lib.mtl \t\nmtllib  other\\lib.mtl\r\n"));
     ObjModel model;
-    ASSERT_TRUE(model.read((folder.path() + "models/x.obj").c_str()));
+    ASSERT_TRUE(model.read((folder.path() + "models/x.obj").c_str())) << model.errorMessage;
+    // The path that was looked for, listed once although two lines lead to it.
+    EXPECT_EQ(model.mtlLibraryPaths,
+              (std::vector<std::string>{folder.path() + "models/lib.mtl"}));
     EXPECT_EQ(model.errorMessage, "No Error.");
     EXPECT_EQ(model.mtlFileName, "lib.mtl");
     EXPECT_EQ(model.materials.size(), 1u);  // both lines name one file, read once
@@ -232,19 +283,50 @@
 TEST(MtlReader, ALibraryThatCannotBeOpened)
 {
     Library library;
-    ASSERT_TRUE(library.read("newmtl red\n", "a.mtl"));
+    // Values other than the defaults, so that a failed read that reset the material would show.
+    ASSERT_TRUE(library.read("newmtl red\nKd 1 0 0\nd 0.5\nNs 5\nmap_Kd wood.png\n", "a.mtl"));
     // Set explicitly, so that a failed read that reset the index would show.
     library.model.currentMaterialIndex = 0;
     // Creating a file inside it makes dir.mtl a directory, which exists but is no library. The
     // empty name in the list below likewise leads to the folder itself.
-    library.folder.write("dir.mtl/x", "");
+    ASSERT_TRUE(written(library.folder, "dir.mtl/x", ""));
     for (const std::string name : {"missing.mtl", "dir.mtl", ""})
     {
         SCOPED_TRACE(name);
         EXPECT_FALSE(library.model.readMtl(name));
         EXPECT_EQ(library.model.errorMessage,
                   "Failed to open a MTL file to read: " + library.folder.path() + name);
-        EXPECT_EQ(library.model.materials.size(), 1u);
         EXPECT_EQ(library.model.currentMaterialIndex, 0);
+        // An assertion, since materials[0] below needs an entry.
+        ASSERT_EQ(library.model.materials.size(), 1u);
+        const ObjMaterial& red = library.model.materials[0];
+        EXPECT_EQ(red.name, "red");
+        EXPECT_EQ(red.textureName, "wood.png");
+        EXPECT_EQ(rgba(red.ambient), (std::vector<float>{0, 0, 0, 0.5f}));
+        EXPECT_EQ(rgba(red.diffuse), (std::vector<float>{1, 0, 0, 0.5f}));
+        EXPECT_EQ(rgba(red.specular), (std::vector<float>{1, 1, 1, 0.5f}));
+        EXPECT_EQ(red.shininess, 5.0f);
     }
 }
+
+// A missing library does not stop the read of the OBJ file that names it: the faces and the other
+// library are read, and the model tells which path was tried and which material was not found.
+TEST(MtlReader, AnObjFileThatNamesAMissingLibraryIsReadWithoutIt)
+{
+    TempDir folder;
+    ASSERT_TRUE(written(folder, "lib.mtl", "newmtl red\n"));
+    ASSERT_TRUE(written(folder, "x.obj",
+                        "mtllib missing.mtl\nmtllib lib.mtl\n"
+                        "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                        "usemtl red\nf 1 2 3\n"
+                        "usemtl green\nf 1 3 2\n"
+                        "usemtl green\nf 2 3 1\n"));
+    ObjModel model;
+    ASSERT_TRUE(model.read((folder.path() + "x.obj").c_str())) << model.errorMessage;
+    EXPECT_EQ(model.indices.size(), 9u);  // all three triangles, with or without a material
+    EXPECT_EQ(model.mtlLibraryPaths, (std::vector<std::string>{folder.path() + "missing.mtl",
+                                                               folder.path() + "lib.mtl"}));
+    EXPECT_EQ(model.missingMaterials, (std::vector<std::string>{"green"}));  // named twice
+    ASSERT_EQ(model.materials.size(), 1u);
+    EXPECT_EQ(model.materials[0].name, "red");
+}
